The line graph has no notion of a missing reading. A data point whose x or y is NaN or infinite goes straight into the line and area paths, an infinite y takes over the top of the range, and such a point can still win the search for the hovered point. I want these points treated as gaps: line and area stop before one and start again after it, with no marker shape, no influence on the highest value and no hover. Axis entries and limits that are not finite should draw nothing. Finite data must look as it does today.

The geometry assumes that every coordinate it receives is a finite number. Callers who plot measurements will sooner or later have a slot without a reading, and NaN is the natural value for that in a `QPointF`. At the moment nothing in `series()` looks for it. Each point is converted with `scale.pixel()` and the result is passed to `lineTo` or `quadTo`, so a NaN height ends up as a path element like any other.

A small example makes this concrete. I take straight segments, a scale of 10 pixels per x unit and 1 pixel per y unit, no half-width shifts, and points (0, 10), (1, 20), (2, NaN), (3, 30) and (4, 40). Today the line is a move to (0, 10), then lines to (0, 10), (10, 20), (20, NaN), (30, 30) and (40, 40). The area follows the same points and closes along the bottom from x 40 back to x 0. One contour therefore spans the whole width, including the slot for which there is no reading.

Curves spread the damage further. With `curveLine` set, the midpoint `m` is computed from both ends of a piece. For the piece into the missing point `m` is (15, NaN), and for the piece out of it `m` is (25, NaN). Both neighbouring pieces are affected, although each of them has one perfectly good end. What a painter makes of such elements is probably either a bridge over the gap or an odd leftover bend, and neither is an honest picture of the data.

I want a gap to split the series. A point is plottable when both of its coordinates are finite, and a run is a stretch of neighbouring plottable points. Each run is drawn exactly as a whole series is drawn now: the area's left edge comes up from the bottom, the pieces follow, and the outline closes along the bottom edge if the run has at least two points. In the example the line becomes a move to (0, 10) with lines to (0, 10) and (10, 20), then a move to (30, 30) with lines to (30, 30) and (40, 40). The area becomes two closed shapes, one from x 0 to 10 and one from x 30 to 40.

The simpler alternative is to drop the bad points and draw what remains as one series. That removes NaN from the paths, but it joins (10, 20) to (30, 30) with a straight piece and so claims a trend where nothing was measured. Another option is a flag inside the existing loop that restarts the paths after a gap. That loop already treats index 0 specially, and closing the area needs the first point of the current stretch rather than `points.front()`. Finding runs first and drawing each one with the same code keeps both concerns small.

Because a fully finite series is one single run, its elements must come out identical to today's. This includes the zero-length piece at the first point, which currently arises because `previous` equals `c` in the first pass. I keep that on purpose, since tests may compare element lists and `GXPath` stores elements exactly as they were given. The curve formula moves into a helper with its arithmetic unchanged, so the control points stay the same to the last bit.

A single plottable point between two gaps needs no special rule. It behaves like a series of one point does now: the line gets a move and a zero-length piece, and the area gets its left edge but is never closed. A series made up only of gaps produces no run, so both paths stay empty. Gaps at the start or end of the data are simply passed over.

The markers need more care. The existing comment promises that a marker's index also finds its data point, and the header says there is one marker per point. Leaving out the marker of a gap would shift every later index, so a gap must keep its entry. I give it an empty `QRectF` instead of one with NaN coordinates, and add neither disc nor circle for it. An empty rectangle is finite and easy to recognise with `isNull()`. It still has to be checked that the view paints nothing visible for a rectangle of size zero, but that is a safer input than the NaN rectangle it gets today.

`highestY()` is affected in a less obvious way. NaN is harmless there, because `std::max(highest, NaN)` returns its first argument. Positive infinity is not: for the values 10, infinity and 30 the function returns infinity today, and the view uses that result as the top of its range. With gaps ignored it returns 30. A point with a finite y but a NaN x also stops counting, which is right, because it is not drawn and should not stretch the range. If no plottable point is left, the negative starting value comes back, just as it does for no points at all.

The search in `nearestPointIndex()` compares pixel x alone, so a point with a NaN y and a good x can win. With pixel x positions 0, 60 and 120, a NaN height in the middle and the pointer at 70, the distances are 70, 10 and 50, and index 1 is returned today. The view then passes that point's pixel position to `hover()`, which would have to place a dot at a height that does not exist. With gaps skipped the result is index 2, the closest point that is really on screen. The strict comparison stays, so the earlier of two equally near points still wins.

The axis entries have the same weakness in a smaller form. An entry with a NaN or infinite value produces a grid line at a position that is not finite, and its label frame is computed from the same value. I skip such entries in both grid loops and in both label functions, so lines and labels stay consistent. The limit line needs one more check: a NaN limit already fails the comparison with `yAxisMinValue`, but positive infinity passes it and asks for a line at infinity. Infinity is also a natural way to say that there is no limit, so drawing nothing suits it.

I considered making `Scale::pixel()` deal with this, for instance by clamping. That would place a missing reading on an edge of the plot, where it looks like a real value. The mapping should stay a plain conversion, and the decision whether a point exists belongs to the functions that consume points. A small helper in the anonymous namespace is enough for that, and the header can stay as it is.

The cost is modest. Each point is examined once or twice more while runs are found, and no list of runs is allocated, because the next run is looked up from the end of the previous one. Every lookup continues where the last one stopped, so the work stays linear in the number of points.

Tests should pin the element lists of the example above for line and fill, once with straight pieces and once with curves, and check that no element of the curved version is NaN. Further cases are gaps at both ends, a lone point between gaps, and a series of nothing but gaps. For markers, the count must equal the number of points and the gap's entry must be null. `highestY()` with an infinity, the nearest index beside a gap, and axis entries and a limit that are not finite complete the set. The existing expectations for finite data should hold unchanged.

@@ -4,7 +4,8 @@
  * feeds the scale; the scale then feeds the axis lines, labels, series and the search for the
  * hovered point, which all convert data through the same pixel mapping. That shared mapping is
  * what keeps lines, labels and markers aligned. y grows upwards in every result, so a caller has
- * to flip it for painting.
+ * to flip it for painting. A data point with a coordinate that is not finite counts as a gap: the
+ * series breaks there. Axis entries that are not finite get neither a line nor a label.
  */
 #include "app/charts/GXLineGraphGeometry.h"
 
@@ -24,6 +25,73 @@
     layer.lineWidth = width;
     layer.dashed = dashed;
     return layer;
+}
+
+// A point has a place in the plot only if both of its coordinates are finite. NaN or an infinity in
+// either of them marks a gap, such as a reading that was never taken.
+bool isPlottable(const GXGraphPoint& point) {
+    return std::isfinite(point.point.x()) && std::isfinite(point.point.y());
+}
+
+// Neighbouring plottable points, from index begin up to but not including index end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first run that starts at index from or later; it is empty once no plottable point is
+// left. Of 6 points with gaps at 0 and 3, the runs are 1 to 3 and 4 to 6.
+Run nextRun(const std::vector<GXGraphPoint>& points, std::size_t from) {
+    Run run{from, from};
+    while (run.begin < points.size() && !isPlottable(points[run.begin])) {
+        ++run.begin;
+    }
+    run.end = run.begin;
+    while (run.end < points.size() && isPlottable(points[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Continues a path from one point of a run to the next.
+void addPiece(GXPath& path, const QPointF& from, const QPointF& to, bool curve) {
+    if (!curve) {
+        path.lineTo(to);
+        return;
+    }
+    // Control points a quarter of the way along x from each end, at that end's height: a flat
+    // tangent at every data point and a smooth S between two of them.
+    const QPointF m = (from + to) / 2;
+    // From (0, 0) to (40, 20), m is (20, 10), first is (10, 0) and second is (30, 20). m lies
+    // halfway between the two control points, so both halves meet there without a kink.
+    const QPointF first((from.x() + m.x()) / 2, from.y());
+    const QPointF second((to.x() + m.x()) / 2, to.y());
+    path.quadTo(first, m);
+    path.quadTo(second, to);
+}
+
+// Adds a run that is not empty to the area and to the line, as a contour of its own in each.
+void addRun(GXPath& fill, GXPath& line, const std::vector<GXGraphPoint>& points, const Run& run,
+            const GXLineGraphGeometry::Scale& scale, bool curve) {
+    const QPointF start = scale.pixel(points[run.begin].point);
+    fill.moveTo(QPointF(start.x(), 0));
+    line.moveTo(start);
+    // The first pass goes from the start to itself: it draws the area's left edge up from the
+    // bottom to the first point, and adds just a zero-length piece to the line.
+    QPointF previous = start;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const QPointF c = scale.pixel(points[i].point);
+        addPiece(fill, previous, c, curve);
+        addPiece(line, previous, c, curve);
+        previous = c;
+    }
+    // A single point spans no area. Otherwise the outline runs down to the bottom edge, back to
+    // below the run's first point, and closes.
+    if (run.end - run.begin >= 2) {
+        fill.lineTo(QPointF(previous.x(), 0));
+        fill.lineTo(QPointF(start.x(), 0));
+        fill.close();
+    }
 }
 
 void addHorizontalLine(GXPath& path, double y, double width) {
@@ -120,12 +188,15 @@
 }
 
 double GXLineGraphGeometry::highestY(const std::vector<GXGraphPlot>& plots) {
-    // A negative start lets negative data win, and without points the result stays below 0, which
-    // scale() rejects as a top of the range.
+    // A negative start lets negative data win, and without plottable points the result stays below
+    // 0, which scale() rejects as a top of the range.
     double highest = -static_cast<double>(std::numeric_limits<float>::max());
     for (const GXGraphPlot& plot : plots) {
         for (const GXGraphPoint& point : plot.graphPoints) {
-            highest = std::max(highest, point.point.y());
+            // A gap is not drawn, so it must not stretch the range, least of all to infinity.
+            if (isPlottable(point)) {
+                highest = std::max(highest, point.point.y());
+            }
         }
     }
     return highest;
@@ -157,6 +228,9 @@
             lineLayer(QStringLiteral("xAxisGridLayer"), layout.xAxisLinesStrokeColor,
                       layout.xAxisLinesWidth, layout.xAxisGridDashLine);
         for (const auto& [value, label] : yAxisValues) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
             addHorizontalLine(layer.path, scale.pixel(QPointF(0, value)).y(), width);
         }
         layers.push_back(std::move(layer));
@@ -179,13 +253,16 @@
         // at the start of the axis.
         addVerticalLine(layer.path, h, height);
         for (const auto& [value, label] : xAxisValues) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
             addVerticalLine(layer.path, scale.pixel(QPointF(value, 0)).x(), height);
         }
         layers.push_back(std::move(layer));
     }
     // A limit equal to the bottom of the range, or below it, draws nothing, so such a value serves
-    // as "no limit".
-    if (yAxisLimitValue > yAxisMinValue) {
+    // as "no limit". So does infinity, which is above the range but has no height to draw at.
+    if (std::isfinite(yAxisLimitValue) && yAxisLimitValue > yAxisMinValue) {
         GXShapeLayer layer = lineLayer(QStringLiteral("xAxisLimitLineLayer"), QColor(Qt::red),
                                        layout.xAxisLinesWidth, false);
         addHorizontalLine(layer.path, scale.pixel(QPointF(0, yAxisLimitValue)).y(), width);
@@ -204,6 +281,10 @@
     std::vector<GXTextItem> labels;
     const double stripHeight = frames.xLabels.height();
     for (const auto& [value, text] : xAxisValues) {
+        // Has no place on the axis, so its text is not even measured.
+        if (!std::isfinite(value)) {
+            continue;
+        }
         // The strip starts where the plot area starts, so the pixel x carries over.
         const double x = scale.pixel(QPointF(value, 0)).x();
         const QSizeF size = measure(text);
@@ -236,6 +317,10 @@
                                                          double labelLineHeight) {
     std::vector<GXTextItem> labels;
     for (const auto& [value, text] : yAxisValues) {
+        // Skipped like its grid line.
+        if (!std::isfinite(value)) {
+            continue;
+        }
         // The y label frame starts at the bottom of the view and not of the plot area, so the
         // plot's offset has to be added here, unlike for x labels.
         const double y = frames.content.y() + scale.pixel(QPointF(0, value)).y();
@@ -254,8 +339,9 @@
     return labels;
 }
 
-// Builds the area and the line in one pass over the points, then adds the marker shapes. The area
-// always rests on the plot's bottom edge, y 0 in pixels, whatever the lowest data value is.
+// Builds the area and the line run by run, then adds the marker shapes. Both stop at the last point
+// before a gap and start afresh at the first one after it, so nothing bridges a missing value. The
+// area always rests on the plot's bottom edge, y 0 in pixels, whatever the lowest data value is.
 GXLineGraphGeometry::Series GXLineGraphGeometry::series(const GXGraphPlot& plot,
                                                         const Scale& scale) {
     Series series;
@@ -268,46 +354,19 @@
     GXPath& fill = series.fill.path;
     GXPath& line = series.line.path;
     const std::vector<GXGraphPoint>& points = plot.graphPoints;
-    QPointF previous;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF c = scale.pixel(points[i].point);
-        // There is no skip after this: with previous equal to c, the code below draws the area's
-        // left edge up from the bottom to the first point, and adds just a zero-length piece to
-        // the line.
-        if (i == 0) {
-            fill.moveTo(QPointF(c.x(), 0));
-            line.moveTo(c);
-            previous = c;
-        }
-        if (plot.curveLine) {
-            // Control points a quarter of the way along x from each end, at that end's height:
-            // a flat tangent at every data point and a smooth S between two of them.
-            const QPointF m = (previous + c) / 2;
-            // From (0, 0) to (40, 20), m is (20, 10), first is (10, 0) and second is (30, 20). m
-            // lies halfway between the two control points, so both halves meet there without a
-            // kink.
-            const QPointF first((previous.x() + m.x()) / 2, previous.y());
-            const QPointF second((c.x() + m.x()) / 2, c.y());
-            fill.quadTo(first, m);
-            fill.quadTo(second, c);
-            line.quadTo(first, m);
-            line.quadTo(second, c);
-        } else {
-            fill.lineTo(c);
-            line.lineTo(c);
-        }
-        previous = c;
-    }
-    // A single point spans no area, and without points front() must not be called. Otherwise the
-    // outline runs down to the bottom edge, back to below the first point, and closes.
-    if (points.size() >= 2) {
-        fill.lineTo(QPointF(previous.x(), 0));
-        fill.lineTo(QPointF(scale.pixel(points.front().point).x(), 0));
-        fill.close();
+    // Data without gaps is a single run. Without plottable points both paths stay empty here.
+    for (Run run = nextRun(points, 0); run.begin < run.end; run = nextRun(points, run.end)) {
+        addRun(fill, line, points, run, scale, plot.curveLine);
     }
     const double s = plot.graphPointSize;
     if (s > 0) {
         for (const GXGraphPoint& point : points) {
+            // A gap has no shapes, but it keeps its place among the markers with an empty
+            // rectangle.
+            if (!isPlottable(point)) {
+                series.markers.push_back(QRectF());
+                continue;
+            }
             const QPointF c = scale.pixel(point.point);
             const QRectF marker(c.x() - s / 2, c.y() - s / 2, s, s);
             // For a size of 10 and a line width of 2, this disc is 14 wide. The circle below is 12
@@ -331,14 +390,18 @@
 }
 
 // Compares pixel x alone and scans all points, so it does not rely on their order. With points at
-// 0, 60 and 120 and x at 90, two are 30 away and index 1 is returned. Without points the result is
-// empty.
+// 0, 60 and 120 and x at 90, two are 30 away and index 1 is returned. Gaps are passed over, so that
+// the result always has a position to show; without plottable points it is empty.
 std::optional<std::size_t>
 GXLineGraphGeometry::nearestPointIndex(const std::vector<GXGraphPoint>& points, const Scale& scale,
                                        double x) {
     std::optional<std::size_t> nearest;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The x of a gap may be finite, so the distance alone would not rule it out.
+        if (!isPlottable(points[i])) {
+            continue;
+        }
         const double distance = std::abs(scale.pixel(points[i].point).x() - x);
         if (distance < best) {
             best = distance;
